Formulas can take a square root but have no exponential or logarithm among the built-in functions, so growth rates and log scales cannot be written directly. Please add exp(x), ln(x) and log(x, base) to the built-ins, with base 10 when log gets one argument. Powers of 10 and of 2 should give clean results in their own base. When a result is not finite, the run should end with the same range or domain code that sqrt would use, and a base that has no logarithm should count as a domain error. The existing built-ins must behave as they do today.

The built-ins cover rounding, comparison, sign and square root, but nothing that turns a product into a sum or undoes a power. The instruction set already has POW, so a formula can raise to a power but cannot get the exponent back. A formula author who wants a growth rate or a logarithmic scale has no way to write it with what the built-in context offers.

The error side is mostly prepared. CalcBuiltin<7>, the square root, clears errno and the floating-point flags, calls the library and, if the result is not finite, ends the run with the code that calc_math_error_code picks. That function distinguishes a range error from a domain error, and a range error is what an overflowing exponential or the logarithm of 0 needs. A real square root never overflows and has no pole, so it has little use for that half.

The new functions need exactly this treatment. If I copied the sequence into each of them, the two clearing calls and the isfinite test would exist several times, and forgetting one would let a stale errno value decide a later error code. So I move the sequence into a small template, checked_result, which takes the computation as a callable. The square root then goes through it too, with the same steps in the same order, so its results and codes stay as they are.

The order inside checked_result matters. stop_with_code makes the frame invalid, so the arguments must be read before it runs. The computation reads them and returns a double, and only then is the result tested. After a stop, the value that the function returns is ignored, as the contract of CalcCallable::call says, so returning result(r) in both cases is fine.

For the functions themselves, the obvious route is three more CalcBuiltin numbers. I decide against it. The numbers 0 to 7 are listed and declared in calculator.h, so further numbers would leave that list incomplete unless the header changed as well. Their call bodies would also differ only in the computation. One class that holds a function pointer serves all three, and a table row can then carry the name, the signature and the computation.

That class, MathFunction, derives from CalcFunction, not from CalcBuiltinFunction, so the new functions do not join the next links. This is deliberate: anything that follows those links keeps finding the same eight functions in the same order. The price is that a listing built from the links would not show exp, ln and log. Whether such a listing exists still has to be checked. Lookup by name does not depend on the links, because the new functions go into the same context through insert_function.

The code generator asks the built-in context for a function by name, so the three names become callable as soon as they are inserted. That is also the one visible side effect: exp, ln and log now mean something in that context. If a formula context defines a lambda with one of these names, the lookup order decides which one wins, and I have to check that order. Likewise, no other code may insert these names into this same context, because a context of kind 0 refuses duplicates.

log takes an optional second argument, so its signature is "vv|v", the same shape as the "vv|i" of round. The base is a number rather than an integer, since base 2.5 is perfectly legitimate. With one argument the base is 10, which leaves ln as the name for the natural logarithm and avoids two names for the same thing. The function must look at argument_count before it reads argument 1, because an omitted optional argument is not filled in.

Computing every base as a quotient of natural logarithms would be shorter, but it loses clean results where people expect them. With IEEE doubles, std::log(1000) / std::log(10) gives 2.9999999999999996, and a later floor would turn that into 2. std::log10 and std::log2 are made for these two bases, so I call them when the base is exactly 10 or 2. Other bases use the quotient, and an error in the last digit is acceptable there.

The base needs its own check. For base 0, the natural logarithm is minus infinity, so log(8, 0) would come out as negative zero: a finite value that passes the isfinite test and looks like an answer. An infinite base fails in the same quiet way. Base 1 divides by 0, which raises the pole flag and would be reported as a range error, although no argument makes base 1 meaningful.

So compute_log returns a quiet NaN for a base that is not greater than 0, equals 1 or is infinite. Writing the first test as !(base > 0.0) also catches a NaN base. Since errno is 0 at that point and no pole, overflow or underflow flag is raised, calc_math_error_code falls through to calc_code_fp_domain. The function does not need to call stop_with_code itself, so checked_result remains the one place where these functions end a run.

A few values make this concrete. Today none of these names is in the built-in context. Afterwards log(1000) gives 3 and log(8, 2) gives 3. exp(1000) overflows to infinity, so the run ends with calc_code_fp_range, 2000000101. ln(0) is a pole and ends with the same code, while ln(-1) is a NaN and ends with calc_code_fp_domain, 2000000102. exp(-1000) underflows to 0, which is finite, so it is simply returned.

An argument that is already NaN or infinite behaves as it does for sqrt. A coded error value passed to ln yields a NaN without a range error, so the run ends with the domain code instead of the incoming one. That loses the first cause, but sqrt does the same today, and two rules for neighbouring functions would be harder to explain. exp of minus infinity is the harmless exception, because its result is 0.

Tests should look up each of the three names and pin the signature and argument counts, above all one mandatory and one optional argument for log. They should check log(1000) and log(8, 2) for exact equality, a general base with a tolerance, and the codes for exp(1000), ln(0), ln(-1), and log with bases 0, 1, -2 and infinity. The square root deserves a repeat of its negative and infinite cases, since its body now goes through checked_result. A case that sets errno before the call would confirm that stale state does not leak in.

@@ -549,7 +549,9 @@
     return row_of(slot).mnemonic;
 }
 
-// Built-in functions. Arguments run from the engine's frame to its top.
+// Built-in functions. Arguments run from the engine's frame to its top. The numbered CalcBuiltin
+// functions are linked through `next`; exp, ln and log are MathFunction objects, which only the
+// built-in context knows.
 
 namespace {
 
@@ -559,6 +561,21 @@
 
 _calc_val_t result(double x) {
     return _calc_val_t::from_double(x);
+}
+
+// For functions of the math library: returns what `compute` makes of the arguments, or ends the
+// run when that is not finite. The arguments are read before a stop makes the frame invalid.
+template <class F> _calc_val_t checked_result(CalcEngine& e, F compute) {
+    // Library calls do not reset errno or the flags, so a leftover from earlier work could be
+    // taken for an error of this call.
+    errno = 0;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    double r = compute(e);
+    // An argument that is already NaN or infinite can get here too: sqrt(+infinity) raises no
+    // flag and so ends the run as a domain error.
+    if (!std::isfinite(r))
+        Calculator::stop_with_code(e, calc_math_error_code(errno, std::fetestexcept(FE_ALL_EXCEPT)));
+    return result(r);
 }
 
 // max and min: an argument replaces the candidate when `better` holds or the
@@ -622,16 +639,7 @@
 }
 
 template <> _calc_val_t CalcBuiltin<7>::call(CalcEngine& e) {
-    // Library calls do not reset errno or the flags, so a leftover from earlier work could be
-    // taken for an error of this call.
-    errno = 0;
-    std::feclearexcept(FE_ALL_EXCEPT);
-    double r = std::sqrt(argument_double(e, 0));
-    // An argument that is already NaN or infinite gets here too: sqrt(+infinity) raises no flag
-    // and so ends the run as a domain error.
-    if (!std::isfinite(r))
-        Calculator::stop_with_code(e, calc_math_error_code(errno, std::fetestexcept(FE_ALL_EXCEPT)));
-    return result(r);
+    return checked_result(e, [](const CalcEngine& engine) { return std::sqrt(argument_double(engine, 0)); });
 }
 
 namespace {
@@ -646,6 +654,20 @@
 template <int N> CalcBuiltinFunction* make_builtin(const char* name) {
     return new CalcBuiltin<N>(name);
 }
+
+// Reads its arguments from the engine and gives the plain result; checked_result deals with one
+// that is not finite.
+using MathCompute = double (*)(const CalcEngine&);
+
+// A built-in that differs from its siblings only in the computation.
+class MathFunction final : public CalcFunction {
+public:
+    explicit MathFunction(MathCompute compute) noexcept : compute_(compute) {}
+    _calc_val_t call(CalcEngine& engine) override { return checked_result(engine, compute_); }
+
+private:
+    MathCompute compute_;
+};
 
 // A signature must agree with what the function reads: round takes argument 1 as an integer and
 // only if it is there, hence "|i". Row order sets the next links, not the template numbers.
@@ -654,6 +676,40 @@
     {"floor", "vv", 0, make_builtin<2>},   {"max", "vvv|v", -1, make_builtin<3>},
     {"min", "vvv|v", -1, make_builtin<4>}, {"sign", "vv", 0, make_builtin<6>},
     {"sqrt", "vv", 0, make_builtin<7>},    {"round", "vv|i", 0, make_builtin<5>},
+};
+
+double compute_exp(const CalcEngine& e) {
+    return std::exp(argument_double(e, 0));
+}
+
+double compute_ln(const CalcEngine& e) {
+    return std::log(argument_double(e, 0));
+}
+
+// log(x) has base 10, log(x, base) the given one.
+double compute_log(const CalcEngine& e) {
+    double x = argument_double(e, 0);
+    double base = e.argument_count() >= 2 ? argument_double(e, 1) : 10.0;
+    // The quotient below would give a zero for base 0 or infinity and a pole for base 1. A NaN
+    // made here sets neither errno nor a range flag, so it ends the run as a domain error.
+    if (!(base > 0.0) || base == 1.0 || std::isinf(base)) return std::numeric_limits<double>::quiet_NaN();
+    // The quotient gives 2.9999999999999996 for 1000 in base 10; the library's own functions
+    // for the two common bases give whole results for whole powers.
+    if (base == 10.0) return std::log10(x);
+    if (base == 2.0) return std::log2(x);
+    return std::log(x) / std::log(base);
+}
+
+struct MathRow {
+    const char* name;
+    const char* signature;
+    MathCompute compute;
+};
+
+const MathRow math_rows[] = {
+    {"exp", "vv", compute_exp},
+    {"ln", "vv", compute_ln},
+    {"log", "vv|v", compute_log},
 };
 
 struct ConstantRow {
@@ -676,6 +732,12 @@
         previous = function.get();
         context->insert_function(row.name, function.get());
     }
+    // Not linked: the chain above holds CalcBuiltinFunction objects only.
+    for (const MathRow& row : math_rows) {
+        vorn::PTDirectSmartPtr<MathFunction> function(new MathFunction(row.compute));
+        function->set_signature(row.signature);
+        context->insert_function(row.name, function.get());
+    }
     for (const ConstantRow* row = builtin_constants; row->name; ++row)
         context->insert_constant(row->name, row->value);
     return context;
